The frame caller tests leave several of their own claims unproven. The interval case promises truncation, yet rounding to the nearest refresh would pass it too. The activity case calls the caller directly, so no ticks from the host clock are shown being held back while the application is inactive or the animation is stopped. Launch refusal is tried only after an earlier successful launch, and an interval change while animating is untested. A failed launch assertion also leaves the caller observing a dead notification center. Please cover these cases and make the cleanup survive an early exit.

The interval case is named for truncation, but its inputs do not prove it. At 60 refreshes a second, the inputs 1/30, 1/60 and 0.25 give the whole numbers 2, 1 and 15. The input 1/45 gives 1.33, which is 1 whether it is cut or rounded to the nearest. The input 1/120 gives 0.5, which ends as 1 under either rule because of the floor of one, and zero ends as 1 for the same reason. A conversion that rounds would therefore pass the whole table.

The inputs that tell the two rules apart have a fraction above one half. 0.03 s is 1.8 refreshes: truncation gives 1 and rounding gives 2. 0.045 s is 2.7 refreshes: truncation gives 2 and rounding gives 3. I add both to the table. The second matters because its result lies above the floor of one, so the raise to 1 cannot be what produces the expected value. Neither product is close to a whole number, so floating-point error cannot move the result.

The same case ends once `stopMainLoop` has stopped the clock. It never calls `startMainLoop`, although `DirectorCaller` declares that this restarts the display link with the current interval. I set 1/30 s, stop, start again, and expect a running clock with a frame interval of 2. I choose 1/30 because it sets the interval to 2, while 1 is the default, and a restart that lost the value would go unnoticed at 1.

I also destroy the caller at that point and ask for a new one. The fixture's setup relies on a destroyed caller leaving nothing behind, so it is worth one direct check: the new caller reports an interval of 1, and its clock is not running. With the interval at 2 just before, the check would catch a value that survives the destroy.

The cleanup has a real weakness. The cases that build a local `NotificationCenter` call `DirectorCaller::destroy` as their last statement. The launch case also contains `ASSERT_TRUE(app.launch(launcher))`, and a failed `ASSERT_TRUE` returns from the test body at once. The final destroy is then skipped, the local center goes out of scope, and the caller still holds a reference to it. The shared fixture destroys the caller again in its teardown, but by then the center no longer exists, so an ordinary test failure could turn into a crash that hides its cause.

A scope object fits this better than more explicit calls. `CallerScope` destroys the caller in its destructor, so it works on a normal end and on an early return alike. Moving the center and the host application into the fixture would also work, but it would keep the host application alive while the director is torn down, which is not the order these cases have now. The guard keeps the present order.

That order depends on where the guard is declared. C++ destroys locals in reverse order of declaration, so in the cases with an application object I put the guard after the launcher. The caller then goes first, followed by the launcher, the application object, the host application and finally the center. In the activity case the guard follows the `caller` pointer, which is harmless because a raw pointer has no destructor. The type is not copyable, since a copy would destroy the caller a second time for no purpose.

The activity case stops at resigning: the count is 1, a further `doCaller(0.01)` leaves it at 1, and the case ends. It does not follow the application back from the background. The host's own description says that the application enters the foreground first and becomes active afterwards, so a caller that resumed on the foreground notification would start too early. I post the background and foreground notifications, expect the caller to remain inactive and the count to stay at 1, then post the active notification and expect 2.

For that last frame I pass 0.02 instead of 0.01. The earlier frame of this case reported 0.01, so a delta time of `0.02f` afterwards can only come from this tick. If I repeated 0.01, a stale value would look the same as the right one. In the same case I compare the address of `caller->clock()` with that of `app.frameClock()`, because `DirectorCaller` has a clock of its own for the time when no host application runs, and the later cases depend on the host's clock being the one in use.

Direct calls to `doCaller` leave the connection from the clock unproven while activity changes. A new case launches the host application and drives it with `step`. Two steps give 2 frames. After the resign notification three steps leave the count at 2, and after the active notification one step gives 3. The notification is posted on the center and does not go through the host's life-cycle calls, so the host application stays active and the caller itself has to hold the ticks back.

The same case then covers a stopped animation, which is a different reason for drawing nothing. `stopAnimation` only makes the director skip drawing, and the main loop is meant to go on so that requests are still served. Three steps therefore leave the count at 3 while the clock still runs. After `startAnimation` two more steps give 5. I do not assert the return value of `step` in this case, because what matters here is what reaches the director.

The refusal check in the launch case runs after a successful launch and a destroyed caller. That is a valid check, but it is not the situation a game meets when its very first launch is refused. A separate case sets `launches` to false before `app.launch`. The `Launcher` still answers true to the host, so the launch itself succeeds, but the clock must not be running, and three steps must leave the frame count at 0.

`TestApplication` also counts how often it is asked. Without that count, a `run` that never asked the application object and simply did nothing would satisfy the refusal checks. The new refusal case expects exactly 1 call. The existing launch case expects 2 in total, one from the successful launch and one from the direct `run` that is refused.

The director's interval case says in a comment that pausing slows the loop instead of stopping it, but it checks only that the interval is 15. I add the check that the clock is running. The case also changes the interval only while the animation is stopped, so half of its name is untested. After `resume` brings back 2, I set `1.0f / 20` and expect 3 at once. As a float that value lies slightly above 0.05, so the product is slightly above 3 and truncation does not drop it to 2.

@@ -2,8 +2,8 @@
  * Checks how clock ticks become director frames. DirectorCaller sits between the host's frame
  * clock and the director: it turns an interval in seconds into a count of display refreshes, and
  * passes a tick on only while the host application is active. The caller is a singleton that
- * observes a notification center, so cases with a local center destroy the caller before that
- * center goes out of scope.
+ * observes a notification center, so a case with a local center holds a CallerScope, which
+ * destroys the caller before that center goes out of scope.
  */
 #include "engine/director/DirectorTestSupport.h"
 #include "host/app/Application.h"
@@ -17,10 +17,14 @@
 // An application object whose launch answer the test chooses.
 class TestApplication : public gx::Application {
 public:
-    bool applicationDidFinishLaunching() override { return launches; }
+    bool applicationDidFinishLaunching() override {
+        ++launchCalls;
+        return launches;
+    }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
     bool launches = true;
+    int launchCalls = 0;
 };
 
 // Starts the application object from the host's launch, as the shell does.
@@ -34,6 +38,16 @@
 
 private:
     gx::Application& _application;
+};
+
+// Destroys the caller when the case ends, also when a failed assertion ends it early. Declared
+// after the center, it goes first, while the center the caller observes still lives.
+class CallerScope {
+public:
+    CallerScope() = default;
+    ~CallerScope() { gx::DirectorCaller::destroy(); }
+    CallerScope(const CallerScope&) = delete;
+    CallerScope& operator=(const CallerScope&) = delete;
 };
 
 // Zero frames and no window: the test drives the frames itself, through step or doCaller, and `dt`
@@ -64,8 +78,10 @@
         int refreshes;
     };
     // At 60 refreshes a second, 0.25 s is 15. 1/45 s is 1.33 and is cut to 1; 1/120 s is 0.5,
-    // which would be cut to 0 and is raised to 1, as is an interval of zero.
-    const Case cases[] = {{1.0 / 30, 2}, {1.0 / 60, 1}, {0.25, 15}, {1.0 / 45, 1}, {1.0 / 120, 1}, {0.0, 1}};
+    // which would be cut to 0 and is raised to 1, as is an interval of zero. 0.03 s is 1.8 and
+    // 0.045 s is 2.7: cut to 1 and 2, where rounding to the nearest would give 2 and 3.
+    const Case cases[] = {{1.0 / 30, 2},  {1.0 / 60, 1}, {0.25, 15}, {1.0 / 45, 1},
+                          {1.0 / 120, 1}, {0.0, 1},      {0.03, 1},  {0.045, 2}};
     gx::DirectorCaller* caller = gx::DirectorCaller::getInstance();
     for (const Case& c : cases) {
         caller->setAnimationInterval(c.seconds);
@@ -75,12 +91,25 @@
     }
     caller->stopMainLoop();
     EXPECT_FALSE(caller->clock().isRunning());
+
+    // Starting again keeps the interval last set; a caller made after a destroy does not.
+    caller->setAnimationInterval(1.0 / 30);
+    caller->stopMainLoop();
+    caller->startMainLoop();
+    EXPECT_TRUE(caller->clock().isRunning());
+    EXPECT_EQ(caller->clock().frameInterval(), 2);
+    gx::DirectorCaller::destroy();
+    caller = gx::DirectorCaller::getInstance();
+    EXPECT_EQ(caller->getInterval(), 1);
+    EXPECT_FALSE(caller->clock().isRunning());
 }
 
 TEST_F(FrameCaller, TicksReachTheDirectorOnlyWhileTheApplicationIsActive) {
     host::NotificationCenter center;
     host::Application app(deterministic(0.01), center);
     gx::DirectorCaller* caller = gx::DirectorCaller::getInstance();
+    CallerScope scope;
+    EXPECT_EQ(&caller->clock(), &app.frameClock());
     EXPECT_FALSE(caller->isAppActive()) << "a host application that has not launched is not active";
 
     // doCaller is called directly, so the clock plays no part and the frame count depends on the
@@ -94,7 +123,17 @@
     center.post(host::kAppWillResignActiveNotification);
     caller->doCaller(0.01);
     EXPECT_EQ(director->getTotalFrames(), 1u);
-    gx::DirectorCaller::destroy(); // it observes this center
+
+    // On the way back from the background, entering the foreground is not yet being active.
+    center.post(host::kAppDidEnterBackgroundNotification);
+    center.post(host::kAppWillEnterForegroundNotification);
+    EXPECT_FALSE(caller->isAppActive());
+    caller->doCaller(0.01);
+    EXPECT_EQ(director->getTotalFrames(), 1u);
+    center.post(host::kAppDidBecomeActiveNotification);
+    caller->doCaller(0.02);
+    EXPECT_EQ(director->getTotalFrames(), 2u);
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.02f);
 }
 
 TEST_F(FrameCaller, RunStartsTheLoopWhenLaunchingSucceedsAndStepsTheFixedDelta) {
@@ -102,6 +141,7 @@
     host::Application app(deterministic(0.01), center);
     TestApplication application;
     Launcher launcher(application);
+    CallerScope scope;
     // launch calls the launcher, which calls run; run asks the application object and, on a true
     // answer, starts the clock checked next.
     ASSERT_TRUE(app.launch(launcher));
@@ -117,7 +157,50 @@
     application.launches = false;
     EXPECT_EQ(application.run(), 0);
     EXPECT_FALSE(app.frameClock().isRunning());
-    gx::DirectorCaller::destroy();
+    EXPECT_EQ(application.launchCalls, 2) << "one for the launch, one for the refused run";
+}
+
+TEST_F(FrameCaller, ARefusedFirstLaunchDrawsNoFrames) {
+    host::NotificationCenter center;
+    host::Application app(deterministic(0.01), center);
+    TestApplication application;
+    application.launches = false;
+    Launcher launcher(application);
+    CallerScope scope;
+    // The launcher answers true whatever the application object says, so the host launches.
+    ASSERT_TRUE(app.launch(launcher));
+    EXPECT_EQ(application.launchCalls, 1);
+    EXPECT_FALSE(app.frameClock().isRunning());
+    app.step(3);
+    EXPECT_EQ(director->getTotalFrames(), 0u);
+}
+
+TEST_F(FrameCaller, HostTicksDrawOnlyWhileActiveAndAnimating) {
+    host::NotificationCenter center;
+    host::Application app(deterministic(0.01), center);
+    TestApplication application;
+    Launcher launcher(application);
+    CallerScope scope;
+    ASSERT_TRUE(app.launch(launcher));
+    app.step(2);
+    EXPECT_EQ(director->getTotalFrames(), 2u);
+
+    // The change is only posted, so the host application itself stays active and the caller has
+    // to hold the ticks back.
+    center.post(host::kAppWillResignActiveNotification);
+    app.step(3);
+    EXPECT_EQ(director->getTotalFrames(), 2u);
+    center.post(host::kAppDidBecomeActiveNotification);
+    app.step(1);
+    EXPECT_EQ(director->getTotalFrames(), 3u);
+
+    director->stopAnimation();
+    app.step(3);
+    EXPECT_EQ(director->getTotalFrames(), 3u);
+    EXPECT_TRUE(app.frameClock().isRunning()) << "stopping the animation leaves the loop running";
+    director->startAnimation();
+    app.step(2);
+    EXPECT_EQ(director->getTotalFrames(), 5u);
 }
 
 TEST_F(FrameCaller, DirectorIntervalReachesTheDisplayLinkOnlyWhileAnimating) {
@@ -136,6 +219,11 @@
     // 15 refreshes is a quarter of a second: pausing slows the loop instead of stopping it.
     // Resuming brings back the stored 1/30 s.
     EXPECT_EQ(caller->getInterval(), 15);
+    EXPECT_TRUE(caller->clock().isRunning());
     director->resume();
     EXPECT_EQ(caller->getInterval(), 2);
-}
+
+    // While animating a new value is handed over at once: 1/20 s is 3 refreshes.
+    director->setAnimationInterval(1.0f / 20);
+    EXPECT_EQ(caller->getInterval(), 3);
+}
